When one of the harness's own waits (for the shell, for text on a screen, for text in the daemon) times out, the test gets a bare false, and many assertions print little or nothing beside it. Each such timeout should say on standard error what it waited for and how the app stood, with a picture when screenshots are enabled. The description should name what the shell still lacks, cover window, connection, daemon process and the panes in the window, and distinguish an unreadable daemon from an empty pane. Typing or pressing Return without a focused pane should also be reported. Wait results and timeouts stay the same.

The harness's waits know exactly what they are waiting for, but that knowledge is lost when they fail. waitForShell, screenShows and daemonShows each hand a lambda to eventually and return its bool. Some tests print describe() or a pane's text next to the assertion, but others assert the bare result, so a failure on another machine says only that something was false. These tests depend on timing and may not fail again on a rerun, so the evidence has to be gathered at the moment the wait gives up.

waitForShell is the clearest case. It joins five requirements in one expression: there is a focused host, it is visible, it is subscribed, it has a sequence number, and its screen holds something besides spaces and newlines. A false result does not say which one failed. A missing subscription points at the connection, while a blank screen points at the shell or the drawing, and these are different investigations.

Take a focused pane 3 that is visible and subscribed, has sequence number 0, and shows only " \n \n". Today find_first_not_of returns npos, so the condition is false on every poll and the caller receives false with no explanation. With the new code the result is still false, but standard error says that a live shell in the focused pane was awaited, and the shell line reads "the screen is blank". If the same pane were not subscribed, the line would read "the pane is not subscribed".

To get there I turn the joined expression into a function, missingFromShell, that returns the first missing requirement, or an empty string when the shell is live. The wait and the description both use it, so the explanation can't drift away from the condition being polled. It keeps the present order of checks. The separate test for an empty screen goes, because find_first_not_of on an empty string already returns npos. The screen text still comes from screenText with the focused pane's id, so which pane is consulted does not change.

The report belongs in a wrapper around eventually rather than in eventually itself. That function knows no harness and takes an anonymous predicate, and it is also used by test support code that waits for a view to gain focus and ignores the result. Printing from there would have no app to describe and would complain where nobody treats the timeout as a failure. The wrapper, awaitOrReport, takes the harness and a phrase naming what is awaited, and only the three harness waits use it.

I also considered remembering the last failed wait and letting describe() mention it. That needs state that outlives the call, and it helps only the tests that already print describe(). Writing to standard error at once serves the bare assertions too. The cost is some repetition: a test that prints describe() after a failed waitForShell shows much the same text twice, which I accept.

The description itself is too narrow for this job. It covers the focused pane alone, while screenShows and daemonShows accept any pane id. After a split, the awaited pane may well not be the focused one. I describe the focused host first and then the other pane hosts found under the window. I collect them as QWidget children and use dynamic_cast, so nothing depends on how PaneHostView declares its meta-object. A host that is kept outside the window's widget tree would not appear, and whether tabs in the background are kept that way still has to be checked.

The daemon part of the description has a trap. daemonText turns every exception into an empty string, which suits polling, since a daemon that is restarting simply does not show the text yet. In a failure message it is misleading: if pane 3 can't be read because the connection is refused, the present output has nothing after "daemon:", exactly as it would for an empty pane. describe() will therefore read the pane directly and print "(unreadable: ...)" with the exception's message. daemonText keeps returning an empty string, because putting an error text there could make daemonShows match it.

The reader speaks to this harness's own daemon, and pane ids are looked up per machine in the app. A host that belongs to another machine could share an id with a local pane, and showing the local daemon's text beneath it would be wrong. So the daemon is asked only when app_->host(pane) returns that same host. Otherwise the description says that the pane was not read.

Three more lines answer the questions that come next. The window line gives visibility, activation, exposure and the class of the widget that holds the keyboard. The constructor ignores the exposure result on purpose, so this is where an unexposed window becomes noticeable. The connection line gives the store's ConnectionState with its text, and whether retries are paused. The daemon line gives the pid and whether signal 0 reaches it, which separates a stale pid file from a running process. A killed process that nobody has reaped yet would still count as running.

Lost keys are another silent cause of a later timeout. type and pressReturn do nothing when there is no focused host, and the test then waits in vain for output that was never requested. Both will still do nothing in that case, but they will say so in one line on standard error. I don't throw, because a test may probably tolerate the call during a change of focus.

For the picture I call keepScreenshot, which already saves only when CORVEX_TEST_SHOTS names a folder, so ordinary runs write no files. The name combines the process id with a counter. Several timeouts in one run then keep separate pictures, and test executables that run side by side do not overwrite each other's.

The deadlines stay as they are. waitForShell relies on the default of eventually, which is 20 seconds, and now has to pass 20s itself because the wrapper takes the timeout explicitly. The report comes after the deadline, so a failing wait returns somewhat later than before. It also reads the daemon through a blocking request, so a failed waitForShell may now connect the second client. A daemon that accepts the connection but never answers could hold the report up, a risk that daemonShows and describe() carry already.

A test that expects one of these waits to fail will still pass, though it now prints a report. To pin the behaviour down, I would call screenShows with text that never appears and a short timeout, capture standard error, and check for false, the awaited text and the pane's number. A second check would kill the daemon and look for either a readable pane, if the app has started a new daemon by then, or the "(unreadable:" marker. A successful wait should print nothing, because the wrapper returns before it reaches any output.

@@ -2,7 +2,8 @@
  * Implements the harness: each one gives the app a private daemon runtime folder and cleared
  * settings, launches the real app, and offers helpers that type, press shortcuts, read the view
  * and the daemon, and kill the daemon. Daemon reads go through a second client that reader()
- * connects on first use. eventually is the polling loop every wait builds on.
+ * connects on first use. eventually is the polling loop every wait builds on; the harness's own
+ * waits go through awaitOrReport, which explains a timeout on standard error.
  */
 #include "Support/AppHarness.h"
 
@@ -10,10 +11,12 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QTest>
+#include <QWindow>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,51 @@
 #include "Corvex/TerminalView.h"
 
 namespace corvex::apptest {
+
+namespace {
+
+// The first thing that keeps the focused pane from counting as a live shell; empty when nothing
+// does. `screen` is what the pane shows.
+std::string missingFromShell(PaneHostView* view, const std::string& screen) {
+    if (!view) return "there is no focused pane";
+    if (!view->isVisible()) return "the pane is not visible";
+    if (!view->host().subscribed()) return "the pane is not subscribed";
+    if (!view->host().haveSeq().has_value()) return "the pane has no sequence number";
+    // Something besides spaces and newlines, such as a prompt.
+    if (screen.find_first_not_of(" \n") == std::string::npos) return "the screen is blank";
+    return {};
+}
+
+// The app's link to its daemon, as the model store has it.
+std::string linkState(const ModelStore* store) {
+    if (!store) return "no store";
+    const ConnectionState& connection = store->connection();
+    std::string state;
+    switch (connection.kind) {
+    case ConnectionState::Kind::connecting: state = "connecting"; break;
+    case ConnectionState::Kind::reconnecting: state = "reconnecting"; break;
+    case ConnectionState::Kind::idle: state = "idle"; break;
+    case ConnectionState::Kind::connected: state = "connected"; break;
+    }
+    if (!connection.text.empty()) state += " (" + connection.text + ")";
+    if (store->retryPaused()) state += ", retries paused";
+    return state;
+}
+
+// eventually() for a wait that can say what it is for. A timeout is told on standard error with
+// the app as it then stands, and pictured when screenshots are kept.
+bool awaitOrReport(AppHarness& harness, const std::string& awaited, const std::function<bool()>& done,
+                   std::chrono::milliseconds timeout) {
+    if (eventually(done, timeout)) return true;
+    std::cerr << "timed out after " << timeout.count() << " ms waiting for " << awaited << "\n"
+              << harness.describe() << std::endl;
+    // The process id keeps test executables that run side by side apart.
+    static int timeouts = 0;
+    harness.keepScreenshot("timeout-" + std::to_string(::getpid()) + "-" + std::to_string(++timeouts));
+    return false;
+}
+
+} // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -52,7 +100,8 @@
     // The app logs into the daemon harness's scratch folder, which logText reads back.
     app_ = std::make_unique<AppDelegate>(AppDelegate::Options{false, daemon_.scratch().file("Corvex.log")});
     app_->launch();
-    // The exposure result is ignored; tests wait for the shell instead.
+    // The exposure result is ignored; tests wait for the shell instead, and describe() tells
+    // whether the window is exposed.
     [[maybe_unused]] bool exposed = QTest::qWaitForWindowExposed(app_->window());
 }
 
@@ -61,14 +110,11 @@
 AppHarness::~AppHarness() { app_.reset(); }
 
 bool AppHarness::waitForShell() {
-    return eventually([this] {
+    auto live = [this] {
         PaneHostView* view = app_->focusedHost();
-        // A shell counts as live when the focused host is visible and subscribed, has a sequence
-        // number, and shows something besides spaces and newlines, such as a prompt.
-        return view && view->isVisible() && view->host().subscribed() && view->host().haveSeq().has_value() &&
-               !screenText(view->paneID()).empty() &&
-               screenText(view->paneID()).find_first_not_of(" \n") != std::string::npos;
-    });
+        return missingFromShell(view, view ? screenText(view->paneID()) : std::string()).empty();
+    };
+    return awaitOrReport(*this, "a live shell in the focused pane", live, 20s);
 }
 
 uint64_t AppHarness::focusedPane() {
@@ -78,12 +124,16 @@
 
 void AppHarness::type(const std::string& text) {
     PaneHostView* view = app_->focusedHost();
-    if (!view) return;
+    if (!view) {
+        std::cerr << "no focused pane to type \"" << text << "\" into" << std::endl;
+        return;
+    }
     QTest::keyClicks(view->terminal(), QString::fromStdString(text));
 }
 
 void AppHarness::pressReturn() {
     if (PaneHostView* view = app_->focusedHost()) QTest::keyClick(view->terminal(), Qt::Key_Return);
+    else std::cerr << "no focused pane to press Return in" << std::endl;
 }
 
 void AppHarness::shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -104,6 +154,7 @@
     try {
         return reader().paneText(pane).text();
     } catch (const std::exception&) {
+        // To a poll a failed read is just no text yet; describe() gives the reason.
         return {};
     }
 }
@@ -114,11 +165,13 @@
 }
 
 bool AppHarness::screenShows(uint64_t pane, const std::string& text, std::chrono::milliseconds timeout) {
-    return eventually([&] { return screenText(pane).find(text) != std::string::npos; }, timeout);
+    return awaitOrReport(*this, "pane " + std::to_string(pane) + " to show \"" + text + "\" on its screen",
+                         [&] { return screenText(pane).find(text) != std::string::npos; }, timeout);
 }
 
 bool AppHarness::daemonShows(uint64_t pane, const std::string& text, std::chrono::milliseconds timeout) {
-    return eventually([&] { return daemonText(pane).find(text) != std::string::npos; }, timeout);
+    return awaitOrReport(*this, "the daemon to hold \"" + text + "\" for pane " + std::to_string(pane),
+                         [&] { return daemonText(pane).find(text) != std::string::npos; }, timeout);
 }
 
 QImage AppHarness::screenshot() {
@@ -143,12 +196,45 @@
     std::ostringstream text;
     PaneHostView* view = app_->focusedHost();
     text << "focused pane: " << (view ? std::to_string(view->paneID()) : "none");
-    if (view) {
-        text << " visible " << view->isVisible() << " subscribed " << view->host().subscribed() << " have "
-             << (view->host().haveSeq() ? std::to_string(*view->host().haveSeq()) : "none") << " size "
-             << view->width() << "x" << view->height() << "\nscreen:\n"
-             << screenText(view->paneID()) << "\ndaemon:\n"
-             << daemonText(view->paneID());
+    std::string missing = missingFromShell(view, view ? screenText(view->paneID()) : std::string());
+    text << "\nshell: " << (missing.empty() ? "live" : missing);
+
+    QWidget* window = app_->window();
+    QWindow* handle = window->windowHandle();
+    QWidget* keyboard = QApplication::focusWidget();
+    text << "\nwindow: visible " << window->isVisible() << " active " << window->isActiveWindow() << " exposed "
+         << (handle && handle->isExposed()) << " keyboard on "
+         << (keyboard ? keyboard->metaObject()->className() : "nothing");
+    text << "\nconnection: " << linkState(app_->store());
+    // Signal 0 only asks whether the process is there.
+    pid_t pid = daemonPid();
+    text << "\ndaemon process: "
+         << (pid > 0 ? std::to_string(pid) + (::kill(pid, 0) == 0 ? " running" : " not running") : "none");
+
+    auto describePane = [&](PaneHostView* host) {
+        uint64_t pane = host->paneID();
+        text << "\npane " << pane << ": visible " << host->isVisible() << " subscribed " << host->host().subscribed()
+             << " have " << (host->host().haveSeq() ? std::to_string(*host->host().haveSeq()) : "none") << " size "
+             << host->width() << "x" << host->height() << "\nscreen:\n"
+             << host->terminal()->screenText() << "\ndaemon:\n";
+        // The reader speaks to this harness's daemon, so another machine's pane must not be
+        // looked up there by its number.
+        if (app_->host(pane) != host) {
+            text << "(not read: not a local pane)";
+            return;
+        }
+        try {
+            text << reader().paneText(pane).text();
+        } catch (const std::exception& error) {
+            text << "(unreadable: " << error.what() << ")";
+        }
+    };
+    // The focused pane comes first, then the others in the window.
+    if (view) describePane(view);
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* host = dynamic_cast<PaneHostView*>(widget);
+        if (host && host != view) describePane(host);
     }
     text << "\nlog:\n" << logText();
     return text.str();
